The tests that divide a staff into blocks only ever ask for blocks of 80 characters with 3 empty lines between them. Any other block width or gap goes unchecked, although `DivideTablature` takes both as arguments. The checks also say little about content: a note lost from a lower staff line during the division would go unnoticed. Please cover other widths and gaps, and verify that every staff line survives the division unchanged. Long staffs should also be covered in the riff text and in the exported file, because users read their tablature there.

The division of a staff has two parameters, the block width and the number of empty lines between blocks. `blocks()` calls `DivideTablature(lines, 80, 3)` for every row, so an implementation that ignored both arguments and used 80 and 3 internally would pass the whole table. The function promises blocks at most `blockWidth` characters wide with `blankLines` empty lines between them. A test of that function should therefore vary both.

The helper `blocksOf` has the same restriction. It takes the text apart by looking for exactly 3 empty items behind each block, with the indices `i`, `i + 1` and `i + 2` written out. It cannot read a text with 1 or 5 empty lines between blocks. It has to receive the expected gap as an argument before the table can vary it.

`blocksOf` also has a small hole. Take a staff of 2 lines followed by 3 empty lines and no second block. After the last empty item is removed, 5 items remain, and `i` is 2 behind the first block. The condition `i + 3 > items.size()` is false, the three items are empty, `i` becomes 5 and the helper returns one block as if nothing were wrong. The contract puts empty lines between two blocks, so this text should be rejected.

With the gap as a parameter, the condition becomes `i + blankLines >= items.size()`. For the same text, 2 + 3 >= 5 holds and the result is an empty list, which then fails the comparison of block counts. A gap of 0 also works: `i` is already known to be smaller than the size, the loop over the empty items does not run, and the next block starts immediately.

The second weakness is content. In `blocks()`, line 1 of each block is compared with the expected text, but line 2 is compared only by length. In `blocksAtBarLines()`, the checks cover width, equal length within a block, the closing bar line and the start of each line. If the division replaced a fret digit on the third line with a dash, all of these checks would still hold.

The direct remedy would be to write out the expected blocks of every line, but that doubles the table for little benefit. Instead I join the blocks again and compare the result with the undivided line. The only thing the division adds is `|--` in front of a block that follows a cut at a bar mark, so a helper `rejoined` removes that opening from later blocks and concatenates the rest. Lost, repeated or altered characters then show up as a difference.

Removing the opening could be ambiguous if a line were cut at the width and the rest happened to begin with `|--` by itself. None of the rows has that shape. In the 81-character row the last block is a single `|`, which does not match the opening. The second line is even clearer, because its own filler is `=`, so a leading `|--` there can only come from the division. The existing length comparison stays, since it ties the cuts of line 2 to those of line 1.

For the new widths I use a line of 41 characters with bar marks at 1, 11, 21, 31 and 41. At width 20, the last usable mark is at 11, so the first block is `|---------|`. The remaining 30 characters become 33 with the opening, and the next mark within 20 is at 13. This repeats until 13 characters are left, which fit, and the result is four blocks.

At width 21, the mark at 21 is the last character that fits, so the first block holds two bars and three blocks result. Width 40 is one character too small for the whole line and gives a cut behind 31, while width 41 leaves the line in one piece. Together these rows pin the comparison at the boundary from both sides. They also use gaps of 1, 2 and 5, and the uncut row uses 3.

Two further rows cover cases that the barred line does not reach. A line of 25 characters whose only mark is its first character, divided at width 10 with a gap of 0, gives blocks of 10, 10 and 5 characters. A line of 100 characters at width 120 stays whole, which would fail if 80 were still applied somewhere. I keep the existing rows at 80 and 3 with their expected blocks, because these are the values that `ConvertToASCIITablature` promises.

`blocksAtBarLines()` builds its 12-bar slot inline and only requires at least 3 blocks. I move the construction into `barredSlot(int bars)` and run the test for several lengths. The bar line that closes bar n stands at position 1 + 20n, so the first block ends at 61 and each later full block ends at 63. This gives 1 block for 3 bars, 2 for 4 and for 6, 3 for 7, and 4 for 12.

These counts hold whether or not the closing bar line replaces the right end of the frame, because four more characters never push the last block past 80. I therefore do not need to assert that detail here. The undivided staff from `staffLines` serves as the reference for the joined lines. The old lower limit of 3 becomes an exact count, which is stricter for the 12-bar case.

The later stages need long staffs too. A divided slot contains groups of empty lines of its own, so its text should be checked next to the separator of 80 dashes, both before and after another slot. For the export, the 12-bar slot must arrive in the file with the same blocks and with line feeds. Four blocks of 4 lines and three gaps of 3 lines make 25 line feeds, and no line may exceed 80 characters.

The export check compares against `ConvertToASCIITablature`, so it does not prove the division by itself. That is acceptable, because the block tests cover the division and this check covers only the way into the file. The introductory comment mentions blocks of at most 80 characters as the only case, so it has to speak of a given width instead. Nothing here calls for a change in the program itself, since all expectations follow from the contract it already states.

@@ -2,7 +2,7 @@
  * Draws slots of elements as plain-text tablature and checks each stage up to the written file.
  * Inside the frame, grid column c lands at character 4 + 2c of a staff line, counted from 0, and
  * the expected strings rest on that. Table-driven tests take the stages apart: drawing the staff,
- * finding the last bar mark, cutting the staff into blocks of at most 80 characters, and joining
+ * finding the last bar mark, cutting the staff into blocks of at most a given width, and joining
  * the tablature slots of a riff. The export tests run the whole path with a fake save dialog and a
  * fake desktop, which record what they were asked.
  */
@@ -55,8 +55,8 @@
 }
 
 // The blocks of a divided text, each as its lines; fails (empty list) when the text does not have
-// the form "lines, each ended by CR, 3 empty lines between blocks".
-QList<QStringList> blocksOf(const QString &text, int lineCount)
+// the form "lines, each ended by CR, `blankLines` empty lines between blocks".
+QList<QStringList> blocksOf(const QString &text, int lineCount, int blankLines)
 {
     // The last line is ended by CR as well, so splitting leaves one empty item behind it, and text
     // without that item is rejected. Empty text splits into a single empty item and gives no
@@ -73,10 +73,13 @@
         blocks << items.mid(i, lineCount);
         i += lineCount;
         if (i < items.size()) {
-            if (i + 3 > items.size() || !items.at(i).isEmpty() || !items.at(i + 1).isEmpty()
-                || !items.at(i + 2).isEmpty())
+            // Empty lines stand between two blocks only, so another block has to follow them.
+            if (i + blankLines >= items.size())
                 return {};
-            i += 3;
+            for (int blank = 0; blank < blankLines; ++blank, ++i) {
+                if (!items.at(i).isEmpty())
+                    return {};
+            }
         }
     }
     return blocks;
@@ -91,6 +94,33 @@
 {
     return tablature(6, {element("Fret 3", 0, 10), fret("Fret 5", 2, 8, 2), element("Manual Bar Line", 4, 18),
                          element("Tab X Note", 6, 10), fret("Fret 12", 8, 8, 0, 0, 1)});
+}
+
+// A slot of 4 lines with `bars` bars of 10 columns, each with four frets and a bar line behind them.
+RiffSlotPtr barredSlot(int bars)
+{
+    QList<TranscriptionObjectPtr> elements;
+    for (int bar = 0; bar < bars; ++bar) {
+        for (int note = 0; note < 4; ++note)
+            elements << element(QStringLiteral("Fret %1").arg(bar + note), bar * 10 + note * 2, 2 * (note % 4));
+        elements << element("Manual Bar Line", bar * 10 + 8, 18);
+    }
+    return tablature(4, elements);
+}
+
+// One staff line, counted from 0, put together again from its blocks: the "|--" that the division
+// sets in front of a later block is taken off.
+QString rejoined(const QList<QStringList> &blocks, int line)
+{
+    const QString opening = QStringLiteral("|--");
+    QString whole;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        QString part = blocks.at(i).at(line);
+        if (i > 0 && part.startsWith(opening))
+            part.remove(0, opening.size());
+        whole += part;
+    }
+    return whole;
 }
 
 } // namespace
@@ -108,10 +138,13 @@
     void lastSearchPosition();
     void blocks_data();
     void blocks();
+    void blocksAtBarLines_data();
     void blocksAtBarLines();
     void riffText();
+    void riffTextOfLongStaff();
     void exportCancelled();
     void exportWritesAndShowsFile();
+    void exportOfLongStaff();
     void exportThroughChosenLink();
     void exportOfRiffWithoutTablature();
     void exportToUnwritablePlace();
@@ -257,68 +290,110 @@
     QCOMPARE(PositionOfLastSearchCharacter(text, searched), position);
 }
 
-// A staff is cut behind the last bar mark within its first 80 characters, and the rest then gets
-// "|--" in front. A mark that is the very first character is not used: cutting behind it would
-// take one character off and add three, without end. Such a line is cut at 80 and nothing is put
-// in front of the rest.
+// A staff is cut behind the last bar mark within its first `width` characters, and the rest then
+// gets "|--" in front. A mark that is the very first character is not used: cutting behind it
+// would take one character off and add three, without end. Such a line is cut at the width and
+// nothing is put in front of the rest.
 void AsciiTablatureTest::blocks_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("blankLines");
     QTest::addColumn<QStringList>("blocks"); // line 1 of each block
 
-    QTest::newRow("80 characters: one block") << "|" + dashes(78) + "|" << QStringList{"|" + dashes(78) + "|"};
-    QTest::newRow("81 characters: cut") << "|---" + dashes(73) + "---|" << QStringList{"|" + dashes(79), "|"};
+    QTest::newRow("80 characters: one block")
+        << "|" + dashes(78) + "|" << 80 << 3 << QStringList{"|" + dashes(78) + "|"};
+    QTest::newRow("81 characters: cut")
+        << "|---" + dashes(73) + "---|" << 80 << 3 << QStringList{"|" + dashes(79), "|"};
     QTest::newRow("no bar line: every 80")
-        << "|" + dashes(199) << QStringList{"|" + dashes(79), dashes(80), dashes(40)};
+        << "|" + dashes(199) << 80 << 3 << QStringList{"|" + dashes(79), dashes(80), dashes(40)};
     // Marks stand at 1, 21, 41, 61 and so on, so the first cut is behind 61. The 100 characters
     // left become 103 with "|--", where the last mark within 80 is at 63. The 40 then left become
     // 43 and fit.
     QTest::newRow("161 characters, bar lines every 20")
-        << "|" + QString("-------------------|").repeated(8)
+        << "|" + QString("-------------------|").repeated(8) << 80 << 3
         << QStringList{"|" + QString("-------------------|").repeated(3),
                        "|--" + QString("-------------------|").repeated(3),
                        "|--" + QString("-------------------|").repeated(2)};
     QTest::newRow("bar line as second character")
-        << "-|" + dashes(98) << QStringList{"-|", "|--" + dashes(77), dashes(21)};
+        << "-|" + dashes(98) << 80 << 3 << QStringList{"-|", "|--" + dashes(77), dashes(21)};
     QTest::newRow("bar line just inside the block")
-        << "|" + dashes(77) + "|" + dashes(40) + "|" << QStringList{"|" + dashes(77) + "|", "|--" + dashes(40) + "|"};
+        << "|" + dashes(77) + "|" + dashes(40) + "|" << 80 << 3
+        << QStringList{"|" + dashes(77) + "|", "|--" + dashes(40) + "|"};
+
+    // Marks stand at 1, 11, 21, 31 and 41. Behind a cut, "|--" moves the next marks to 13, 23 and
+    // so on.
+    const QString barred = "|" + QString("---------|").repeated(4);
+    const QString laterBar = "|--" + QString("---------|");
+    QTest::newRow("width 20, 1 empty line")
+        << barred << 20 << 1 << QStringList{"|---------|", laterBar, laterBar, laterBar};
+    QTest::newRow("width 21: bar line is the last character that fits")
+        << barred << 21 << 2 << QStringList{"|---------|---------|", laterBar, laterBar};
+    QTest::newRow("width 40: one character too many")
+        << barred << 40 << 5 << QStringList{"|---------|---------|---------|", laterBar};
+    QTest::newRow("width 41: one block") << barred << 41 << 3 << QStringList{barred};
+    QTest::newRow("width 10, no bar line, no empty lines")
+        << "|" + dashes(24) << 10 << 0 << QStringList{"|" + dashes(9), dashes(10), dashes(5)};
+    QTest::newRow("width 120: 100 characters stay whole")
+        << "|" + dashes(98) + "|" << 120 << 3 << QStringList{"|" + dashes(98) + "|"};
 }
 
 void AsciiTablatureTest::blocks()
 {
     QFETCH(QString, line);
+    QFETCH(int, width);
+    QFETCH(int, blankLines);
     QFETCH(QStringList, blocks);
 
     // Two lines of one staff are always cut at the same places.
     QString second = line;
     second.replace(QLatin1Char('-'), QLatin1Char('='));
     QStringList lines{QString(), line, second};
-    const QString text = DivideTablature(lines, 80, 3);
+    const QString text = DivideTablature(lines, width, blankLines);
     QCOMPARE(lines, QStringList(3)); // consumed
 
-    const QList<QStringList> found = blocksOf(text, 2);
+    const QList<QStringList> found = blocksOf(text, 2, blankLines);
     QCOMPARE(found.size(), blocks.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
         QCOMPARE(found.at(i).at(0), blocks.at(i));
-        // Only the length is compared, because the second line has "=" where the expected text has
-        // dashes.
+        // Only the length is compared here, because the second line has "=" where the expected text
+        // has dashes. Its characters are compared below.
         QCOMPARE(found.at(i).at(1).size(), blocks.at(i).size());
-        QVERIFY(found.at(i).at(0).size() <= 80);
+        QVERIFY(found.at(i).at(0).size() <= width);
     }
+    // The division loses, repeats and alters no character of either line.
+    QCOMPARE(rejoined(found, 0), line);
+    QCOMPARE(rejoined(found, 1), second);
+}
+
+// The bar line that closes bar n, counted from 1, stands at position 1 + 20n. So a first block that
+// is cut ends behind bar 3 at 61, and a later one, with "|--" in front, holds three bars in 63
+// characters.
+void AsciiTablatureTest::blocksAtBarLines_data()
+{
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<int>("blockCount");
+
+    QTest::newRow("3 bars: not cut") << 3 << 1;
+    QTest::newRow("4 bars: one bar left over") << 4 << 2;
+    QTest::newRow("6 bars: two blocks of three") << 6 << 2;
+    QTest::newRow("7 bars: cut twice") << 7 << 3;
+    QTest::newRow("12 bars: four blocks of three") << 12 << 4;
 }
 
 void AsciiTablatureTest::blocksAtBarLines()
 {
-    // A long staff of bars: every block but the last ends with a bar line, the next starts "|--".
-    QList<TranscriptionObjectPtr> elements;
-    for (int bar = 0; bar < 12; ++bar) {
-        for (int note = 0; note < 4; ++note)
-            elements << element(QStringLiteral("Fret %1").arg(bar + note), bar * 10 + note * 2, 2 * (note % 4));
-        elements << element("Manual Bar Line", bar * 10 + 8, 18);
-    }
-    const RiffSlotPtr slot = tablature(4, elements);
-    const QList<QStringList> found = blocksOf(ConvertToASCIITablature(*slot), 4);
-    QVERIFY(found.size() >= 3);
+    QFETCH(int, bars);
+    QFETCH(int, blockCount);
+    // A staff of bars: every block but the last ends with a bar line, the next starts "|--".
+    const RiffSlotPtr slot = barredSlot(bars);
+    const QList<QStringList> found = blocksOf(ConvertToASCIITablature(*slot), 4, 3);
+    QCOMPARE(found.size(), blockCount);
+    // Every staff line keeps all its frets and bar lines.
+    const QStringList whole = staffLines(*slot);
+    QCOMPARE(whole.size(), 4);
+    for (int line = 0; line < 4; ++line)
+        QCOMPARE(rejoined(found, line), whole.at(line));
     for (qsizetype i = 0; i < found.size(); ++i) {
         for (const QString &line : found.at(i)) {
             QVERIFY(line.size() <= 80);
@@ -350,6 +425,19 @@
     QCOMPARE(tablatureTextOfSlots(riffSlots), expected);
     QCOMPARE(tablatureTextOfSlots({standard, note}), QString());
     QCOMPARE(tablatureTextOfSlots({}), QString());
+}
+
+void AsciiTablatureTest::riffTextOfLongStaff()
+{
+    // A staff of several blocks has empty lines of its own. The separator still stands only between
+    // the slots, whichever of them is the long one.
+    const RiffSlotPtr longSlot = barredSlot(12);
+    const QString longText = ConvertToASCIITablature(*longSlot);
+    const QString example = WorkedExample.join(CR) + CR;
+    const QString separator = CR.repeated(3) + dashes(80) + CR.repeated(3);
+    QCOMPARE(tablatureTextOfSlots({longSlot}), longText);
+    QCOMPARE(tablatureTextOfSlots({longSlot, workedExampleSlot()}), longText + separator + example);
+    QCOMPARE(tablatureTextOfSlots({workedExampleSlot(), longSlot}), example + separator + longText);
 }
 
 void AsciiTablatureTest::exportCancelled()
@@ -395,6 +483,29 @@
     QCOMPARE(desktop.requests().first().target, file);
 }
 
+void AsciiTablatureTest::exportOfLongStaff()
+{
+    test::TempLibrary lib;
+    const QString file = lib.path(QStringLiteral("long.txt"));
+    const RiffSlotPtr slot = barredSlot(12);
+    SongRiff riff;
+    riff.Slot << slot;
+    FakeFileDialogs dialogs;
+    FakeDesktop desktop;
+    dialogs.pick(file);
+    QVERIFY(ExportRiffTabToASCII(riff, dialogs, desktop).ok);
+
+    QString expected = ConvertToASCIITablature(*slot);
+    expected.replace(CR, QStringLiteral("\n"));
+    const QByteArray written = test::readAll(file);
+    QCOMPARE(written, expected.toUtf8());
+    // Four blocks of 4 lines, and 3 empty lines in each of the three gaps.
+    QCOMPARE(written.count('\n'), 4 * 4 + 3 * 3);
+    const QList<QByteArray> writtenLines = written.split('\n');
+    for (const QByteArray &line : writtenLines)
+        QVERIFY(line.size() <= 80);
+}
+
 void AsciiTablatureTest::exportThroughChosenLink()
 {
     // The file picked in the save dialog is a link to where the user keeps the tablature: the
